The test tables for byte ranges spell out every range and every span as loose numbers in separate columns. A parsed range takes three columns, a requested span takes two, and a request for the end of the file is marked by a bare -1 whose meaning only a column comment explains. A row is therefore hard to read, and two numbers are easily swapped. Please make each row state the range or span it is about as one value, and make suffix requests recognisable as such. Every existing row and check must stay, with the same expected results.

The two data-driven tests here exercise functions that work on small structs: `parseContentRange` returns a `ContentRange`, and `isRangeAnswered` takes a `ByteSpan` and a `ContentRange`. The tables do not use those structs. The parser table declares the `qint64` columns `first`, `last` and `total`, and the comparison table declares the `qint64` columns `offset` and `length`. Each test function then fetches the pieces one by one, and the second also has to assemble `{ offset, length }` before it can call anything.

The cost shows in the rows. In `<< 10ll << 19ll << 100ll` all three values have the same type, so nothing but the order of the column declarations says which is which, and exchanging two of them still compiles. The `ll` suffixes are there only because a column's type must match the type of the value streamed into it. The same struct layout is thus repeated in the column declarations, in the rows and in the fetches.

The suffix case is the most awkward one. `ByteSpan` treats any negative offset as a request for the last `length` bytes, so the tests write -1 as the offset. That happens in the three suffix rows and again in the direct check of `rangeHeader`. The meaning is given by a comment on the `offset` column, which is some distance from the rows and does not cover the `rangeHeader` call at all.

I will let each table hold the struct itself: one `expected` column of type `ContentRange` for the parser, and one `asked` column of type `ByteSpan` for the comparison. Qt Test stores column values through the meta-type system, so both types need `Q_DECLARE_METATYPE` ahead of the test class. Qt 5 requires that declaration for custom types used as columns, and it does no harm in Qt 6, so I do not have to depend on the newer behaviour. The declarations belong in the test because only its tables need the types as meta-types; the production header has no reason to carry them.

For suffixes I will add a small file-local function, `lastBytes`, that takes a length and returns `{ -1, length }`. The convention about negative offsets is then explained once, right where the -1 is written. Rows and the header check say `lastBytes(30)`, which is how one would describe the request aloud. I do not want a matching helper for ordinary spans, since `ByteSpan{ 10, 10 }` is already clear enough and another name would only add something to look up.

Comparing the whole `ContentRange` with a single `QCOMPARE` looks tempting, but the struct has no equality operator, and this test should not add one to a production type. Three separate `QCOMPARE` calls on `first`, `last` and `total` are also better when something fails, because the message names the field that differs. So I keep three comparisons and read the expected side from `expected.first`, `expected.last` and `expected.total`.

The refused headers need some care. The default values of `ContentRange` are all -1, so an empty initialiser would be the shortest way to write their expectation. That would weaken the test, though: if someone changed a default, the expectation would follow it and the row could still pass. The present rows pin -1 in each field, so I write `ContentRange{ -1, -1, -1 }` in full. The comment above the loop, which says that a refused header gives -1 in all three fields, remains correct.

Two rows show that the values do not move. For "middle", the header `bytes 10-19/100` is expected today to give 10, 19 and 100 through three columns; with the new table it is expected to give `ContentRange{ 10, 19, 100 }`, whose members in declaration order are `first`, `last` and `total`, so the same three comparisons run against the same numbers. For "suffix", the offset -1 and the length 30 are joined into a span at the call today; `lastBytes(30)` produces that same span when the row is built. The answer `bytes 70-99/100` is still parsed in the test function, and the expected result is still true.

The remaining details are mechanical. The structs are aggregates with default member initialisers, and the test already builds a `ByteSpan` from braces, so brace initialisation with the type named does not ask for a newer language version. Inside the braces, plain integer constants convert to `qint64` without a narrowing problem, so the `ll` suffixes can go. Two of the comparison rows get longer once the type is named, so I wrap them the way the longer suffix rows are wrapped already.

No new test is needed, because the tables are themselves the tests. What matters is that each row name, header text and expected outcome survives, including the span and answer pairs that must be rejected and the unparsable answer that must count as unanswered. In the direct check, `rangeHeader(lastBytes(30))` must still give `bytes=-30`, and the ordinary request from byte 10 for ten bytes keeps its own check next to it.

@@ -7,6 +7,16 @@
 #include "source/ByteRanges.h"
 
 #include <QtTest>
+
+// The tables below hold whole spans and ranges, which Qt Test stores as meta-types.
+Q_DECLARE_METATYPE(ByteSpan)
+Q_DECLARE_METATYPE(ContentRange)
+
+// A suffix range: any negative offset stands for the last length bytes of the file.
+static ByteSpan lastBytes(qint64 length)
+{
+    return { -1, length };
+}
 
 // A ranged answer is taken only when its Content-Range says exactly which bytes it holds: bytes
 // of another range, or of another size of the file, would be written where they do not belong.
@@ -18,12 +28,10 @@
     void parsesOnlyTheStrictForm_data()
     {
         QTest::addColumn<QByteArray>("header");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("last");
-        QTest::addColumn<qint64>("total");
-        QTest::newRow("middle") << QByteArray("bytes 10-19/100") << 10ll << 19ll << 100ll;
-        QTest::newRow("whole file") << QByteArray("bytes 0-99/100") << 0ll << 99ll << 100ll;
-        QTest::newRow("one byte") << QByteArray("bytes 5-5/6") << 5ll << 5ll << 6ll;
+        QTest::addColumn<ContentRange>("expected");
+        QTest::newRow("middle") << QByteArray("bytes 10-19/100") << ContentRange{ 10, 19, 100 };
+        QTest::newRow("whole file") << QByteArray("bytes 0-99/100") << ContentRange{ 0, 99, 100 };
+        QTest::newRow("one byte") << QByteArray("bytes 5-5/6") << ContentRange{ 5, 5, 6 };
         // Positions count from 0, so byte 100 of a file of 100 is already outside. An unknown
         // size, a reversed range, a sign, a stray space or trailing text is refused as well.
         const QList<QByteArray> refused
@@ -35,49 +43,47 @@
         // own.
         for (const QByteArray &header : refused)
             QTest::newRow(header.isEmpty() ? "empty" : header.constData())
-                << header << -1ll << -1ll << -1ll;
+                << header << ContentRange{ -1, -1, -1 };
     }
 
     void parsesOnlyTheStrictForm()
     {
         QFETCH(QByteArray, header);
-        QFETCH(qint64, first);
-        QFETCH(qint64, last);
-        QFETCH(qint64, total);
+        QFETCH(ContentRange, expected);
         const ContentRange range = parseContentRange(header);
-        QCOMPARE(range.first, first);
-        QCOMPARE(range.last, last);
-        QCOMPARE(range.total, total);
+        QCOMPARE(range.first, expected.first);
+        QCOMPARE(range.last, expected.last);
+        QCOMPARE(range.total, expected.total);
     }
 
     void answersOnlyTheSpanAsked_data()
     {
-        QTest::addColumn<qint64>("offset"); // negative: a suffix of length bytes
-        QTest::addColumn<qint64>("length");
+        QTest::addColumn<ByteSpan>("asked");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("exact") << 10ll << 10ll << QByteArray("bytes 10-19/100") << true;
-        QTest::newRow("other first byte") << 10ll << 10ll << QByteArray("bytes 11-19/100") << false;
-        QTest::newRow("other last byte") << 10ll << 10ll << QByteArray("bytes 10-18/100") << false;
+        QTest::newRow("exact") << ByteSpan{ 10, 10 } << QByteArray("bytes 10-19/100") << true;
+        QTest::newRow("other first byte")
+            << ByteSpan{ 10, 10 } << QByteArray("bytes 11-19/100") << false;
+        QTest::newRow("other last byte")
+            << ByteSpan{ 10, 10 } << QByteArray("bytes 10-18/100") << false;
         // The last 30 of 100 bytes start at 100 - 30 = 70 and end at 99.
-        QTest::newRow("suffix") << -1ll << 30ll << QByteArray("bytes 70-99/100") << true;
+        QTest::newRow("suffix") << lastBytes(30) << QByteArray("bytes 70-99/100") << true;
         // A suffix longer than the file is answered by the whole file, so the start stops at 0.
         QTest::newRow("suffix longer than the file")
-            << -1ll << 300ll << QByteArray("bytes 0-99/100") << true;
+            << lastBytes(300) << QByteArray("bytes 0-99/100") << true;
         QTest::newRow("suffix that stops short")
-            << -1ll << 30ll << QByteArray("bytes 70-98/100") << false;
-        QTest::newRow("unparsable") << 10ll << 10ll << QByteArray("bytes 10-19/*") << false;
+            << lastBytes(30) << QByteArray("bytes 70-98/100") << false;
+        QTest::newRow("unparsable") << ByteSpan{ 10, 10 } << QByteArray("bytes 10-19/*") << false;
     }
 
     // The parser's result goes straight into the comparison, so a refused header must also count
     // as unanswered.
     void answersOnlyTheSpanAsked()
     {
-        QFETCH(qint64, offset);
-        QFETCH(qint64, length);
+        QFETCH(ByteSpan, asked);
         QFETCH(QByteArray, answer);
         QFETCH(bool, answered);
-        QCOMPARE(isRangeAnswered({ offset, length }, parseContentRange(answer)), answered);
+        QCOMPARE(isRangeAnswered(asked, parseContentRange(answer)), answered);
     }
 
     // Both ends are inclusive: ten bytes from 10 end at 10 + 10 - 1 = 19. A suffix names only its
@@ -85,7 +91,7 @@
     void asksInTheHeaderForm()
     {
         QCOMPARE(rangeHeader({ 10, 10 }), QByteArray("bytes=10-19"));
-        QCOMPARE(rangeHeader({ -1, 30 }), QByteArray("bytes=-30"));
+        QCOMPARE(rangeHeader(lastBytes(30)), QByteArray("bytes=-30"));
     }
 };
 
